The integer output entries that write to a stream should follow fprintf in two situations where they currently do not. A negative width, which `%*d` treats as a request for left justification, is ignored, so columns in a rewritten program lose their alignment. A refused write goes unnoticed, because the entry still returns the full character count. We want a negative width to left-justify with trailing blanks, even in the zero-padded forms, and a failed write to give a negative result. A negative width whose magnitude does not fit in an int should also give a negative result, with nothing written.

The integer writers exist to replace formatted calls, so the measure for them is what fprintf does with the same conversion and arguments. `put_field` decides that for the integer conversions: it works out the padding, sends the sign and digits, and produces the result. Two parts of fprintf's behaviour are missing there, the meaning of a negative width and the report of a failed write.

The width problem comes from one expression. `pad` is `width - length` only when `width > length`, and otherwise it is 0. A negative width can never exceed a length of at least one, so it always falls into the zero case. In C, a negative argument for the star in `%*d` means the `-` flag followed by the positive width. The present code therefore treats a valid request as no request at all.

Take `__LIOfi(-42, stream, -6)`. At present `length` is 3, `pad` is 0, the stream receives "-42" and the result is 3. `%*d` with the same arguments produces "-42" followed by three blanks and returns 6. A table that chooses its alignment through the sign of the width loses its columns after rewriting, and nothing warns the programmer.

The zero-padded entries need a little more care. `__LIOzi(7, stream, -4)` now writes "7" and returns 1. In printf the `-` flag overrides the `0` flag, so the right output is "7" followed by three blanks, with a result of 4. Zeros after the digits would change the number a reader sees, so the negative width has to override the requested padding mode and not merely move the padding to the other side.

The pointer path shows that this is an inconsistency inside the runtime as well. `__LIOunsigned_or_pointer` passes the width to fprintf for the padded pointer forms, so a negative width already left-justifies there. The same function sends non-pointer values through `put_unsigned`, where the sign of the width should mean the same thing. I leave the pointer calls as they are and only note in the comment why they need no extra handling.

The second gap is the result. The `putc` calls in `put_field` discard what they return, and the function always ends with `length + pad`. If the stream refuses characters, for example because it was opened only for reading, `__LIOpi(47, stream)` still returns 2. fprintf returns a negative value in that situation, and a program that tests for that loses its error check once the call is rewritten.

I handle both in the same place because left justification adds one more write to the function, after the digits, and that write can fail like the others. Putting the new padding on top of unchecked writes would mean returning to the same few lines to correct the result. Together they bring the output and the result of these entries in line with the conversion they stand for.

One alternative is to hand negative widths to fprintf with a starred format. That would be short, but it would give integer output two routes, and `put_field` receives digits that are already converted, so the original value and conversion would have to be carried along. Another is to normalise the width in each entry, which would repeat the same test across the decimal, hexadecimal, octal and unsigned forms. Doing it in `put_field` covers all of them once.

Inside the function, a negative width combined with a padding mode other than `pad_none` switches the mode to `pad_left` and makes the width positive. The existing computation of `pad` then works as it stands. `pad_left` is an additional value of the existing enum, which keeps the order of output easy to read: blanks, sign, zeros, digits, trailing blanks, with at most one kind of padding active. Callers still pass only modes 0, 1 and 2.

Negating the width has one dangerous input. The most negative int has no positive counterpart in an int, so `-width` would overflow. A field that wide could not be counted in the int result either, so I return -1 before anything is written. The test is `width < -INT_MAX`, which is why `limits.h` is needed. For the other widths the total `length + pad` is the larger of the length and the width's magnitude, so it fits.

For the writes I use two small helpers. One repeats a padding character and the other sends a run of text, and both stop at the first EOF from `putc` and return -1. `put_field` passes that on straight away. Characters that the stream accepted before the failure stay where they are, as is normal for a failed fprintf, and I make no attempt to undo them. Without the helpers, each of the four loops would need its own check.

There is a limit to what the result can promise. On a buffered stream, `putc` may succeed while the character merely sits in the buffer, and the device's failure appears only at a later flush. fprintf is subject to the same buffering, so this is no reason to flush after each field, which would change performance and the timing of output. The result covers refusals that occur while the field is being written.

Calls with a non-negative width on a working stream must keep their output and count. The order of the sign and the padding stays the same: -42 in width 6 is still three blanks and "-42" in blank mode and "-00042" in zero mode. Width 2 still leaves "-42" whole. With width -2 the magnitude is also smaller than the length, so no blanks are added there either.

A test should compare output and result with fprintf for decimal, hexadecimal, octal and unsigned values, using widths of both signs and magnitudes below, at and above the length. It should include a zero-padded entry with a negative width, since that is the easiest rule to get wrong. Writing to a read-only stream should give a negative result, and so should the most negative width on a good stream, where the test should also confirm that nothing was written. For that last case I would assert the value directly instead of comparing with fprintf, because a C library need not treat such a width in a defined way.

@@ -2,6 +2,7 @@
    digit by digit; floating output, pointers and the scanf conversions go through the C library with
    the one fixed conversion each entry stands for, so that every entry writes and reads exactly what
    that conversion would. */
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -10,28 +11,56 @@
 
 /* Integer writers all funnel into one path: a thin entry picks base, letter case, padding mode and
    width, to_digits turns the magnitude into text, and put_field sends sign, padding and digits to
-   the stream and returns the number of characters. Streams and targets arrive as void pointers and
-   are cast here. Readers return fscanf's own result, while the last two functions write into
+   the stream. Its result is fprintf's: the number of characters, or a negative value when the
+   stream refuses one of them. A negative width left-justifies the field, as it does when it is
+   passed for the star in "%*d". Streams and targets arrive as void pointers and are cast here.
+   Readers return fscanf's own result, while the last two functions write into
    memory instead of a stream. No state is kept between calls, so entries may be called in any
    order. */
-enum { pad_none = 0, pad_zero = 1, pad_blank = 2 };
+/* Callers pass one of the first three. pad_left stands for blanks after the digits; put_field
+   switches to it when a padded form is given a negative width. */
+enum { pad_none = 0, pad_zero = 1, pad_blank = 2, pad_left = 3 };
+
+/* Writes the character c count times; returns 0, or -1 as soon as the stream refuses one. */
+static int put_repeated(FILE *f, int c, int count) {
+  int i;
+  for (i = 0; i < count; ++i)
+    if (putc(c, f) == EOF) return -1;
+  return 0;
+}
+
+/* Writes the first count characters of text; returns 0, or -1 as soon as the stream refuses one. */
+static int put_text(FILE *f, const char *text, int count) {
+  int i;
+  for (i = 0; i < count; ++i)
+    if (putc(text[i], f) == EOF) return -1;
+  return 0;
+}
 
 /* Writes sign and digits into the field as printf's d, u, x, X and o conversions do. */
 static int put_field(FILE *f, int negative, const char *digits, int count, int mode, int width) {
   int length = count + (negative ? 1 : 0);
+  int pad;
+  /* printf takes a negative starred width as the '-' flag and a positive width, and '-' overrides
+     '0'. So both padded modes turn into pad_left here, and zeros never follow the digits. */
+  if (mode != pad_none && width < 0) {
+    /* The most negative int has no positive counterpart, and a field that wide could not be
+       counted in the result either. */
+    if (width < -INT_MAX) return -1;
+    mode = pad_left;
+    width = -width;
+  }
   /* Padding only fills up to the width and never cuts digits. With -42 and width 6, length is 3
-     and pad is 3, giving "   -42" in blank mode and "-00042" in zero mode; with width 2, pad is 0
-     and "-42" comes out whole. */
-  int pad = mode != pad_none && width > length ? width - length : 0;
-  int i;
-  if (mode == pad_blank)
-    for (i = 0; i < pad; ++i) putc(' ', f);
-  /* The sign has to go after blanks but before zeros, which is why the two padding loops stand on
-     either side of it. */
-  if (negative) putc('-', f);
-  if (mode == pad_zero)
-    for (i = 0; i < pad; ++i) putc('0', f);
-  for (i = 0; i < count; ++i) putc(digits[i], f);
+     and pad is 3, giving "   -42" in blank mode and "-00042" in zero mode; width -6 gives "-42   "
+     in both. With width 2 or -2, pad is 0 and "-42" comes out whole. */
+  pad = mode != pad_none && width > length ? width - length : 0;
+  if (mode == pad_blank && put_repeated(f, ' ', pad) < 0) return -1;
+  /* The sign has to go after leading blanks but before zeros, which is why these two paddings
+     stand on either side of it. */
+  if (negative && putc('-', f) == EOF) return -1;
+  if (mode == pad_zero && put_repeated(f, '0', pad) < 0) return -1;
+  if (put_text(f, digits, count) < 0) return -1;
+  if (mode == pad_left && put_repeated(f, ' ', pad) < 0) return -1;
   return length + pad;
 }
 
@@ -66,6 +95,9 @@
   return put_field((FILE *)stream, 0, digits, n, mode, width);
 }
 
+/* The p entries write the bare number, the z entries pad with zeros and the f entries with blanks.
+   In the z and f entries a negative width left-justifies with blanks, so __LIOzi(7, stream, -4)
+   writes "7   ". All of them return a negative value when the output fails. */
 int __LIOpi(int value, void *stream) { return put_signed(value, stream, pad_none, 0); }
 int __LIOzi(int value, void *stream, int width) { return put_signed(value, stream, pad_zero, width); }
 int __LIOfi(int value, void *stream, int width) { return put_signed(value, stream, pad_blank, width); }
@@ -89,7 +121,8 @@
        the program. */
     static const char *const forms[3] = {"%p", "%0*p", "%*p"};
     const char *form = forms[mode < 0 || mode > 2 ? 0 : mode];
-    /* "%p" has no star, so the width is passed only to the two padded forms, ahead of the pointer. */
+    /* "%p" has no star, so the width is passed only to the two padded forms, ahead of the pointer.
+       A negative width needs no handling here, because fprintf itself left-justifies for it. */
     if (mode == pad_none) return fprintf((FILE *)stream, form, (void *)value);
     return fprintf((FILE *)stream, form, width, (void *)value);
   }
